The lock entry has a shortcut for a thread that holds one lock: PushFirst takes it, HoldsJustOne recognises it and PopLast gives it back. The tests cover none of this, so a wrong write count or a leftover parameter there would go unnoticed. The test that gives a slot out again also leaves the write count unchecked. Please cover the shortcut for read and write locks, including a second lock taken on top and given back. Also check that a reused slot starts with no writes, and that HoldsJustOne never claims a single lock at another depth during the random steps.

The description at the top of the tests says what they expect today: a removed slot comes back from Insert with an empty mode stack and a zero param, and Push, GetTop and Pop behave as a stack. That leaves out a second way to use the same entry. CLockThreadEntry also declares PushFirst, HoldsJustOne and PopLast, which handle the case of exactly one lock without going through Push and Pop. PushFirst and PopLast set top_ and writes directly, so the stack tests say little about whether they are right.

The count in writes is the other gap, and it belongs to the same shortcut, because PushFirst sets it and PopLast resets it. In the slot test, the checks after the second Insert(77) look at the address, at IsEmpty and at param, but not at writes. Suppose the removed entry had writes equal to 2 and clearing forgot that member. The slot would still come back empty with a param of 0, and each of those checks would pass. With an expectation that again.writes is 0, the same fault fails at once.

For the shortcut itself I want a separate test rather than more steps in the random one. The random walk uses arbitrary modes and depths, whereas PushFirst is only meant for an empty entry and PopLast only for an entry that holds just one lock. A short fixed sequence respects those conditions and makes a failure easy to read. I take the entry from a table, as the neighbouring tests do, and at the end I check that Find(5) still returns it, since giving back the lock is not the same as removing the thread from the table.

The sequence runs once for LOCK_MODE_READ and once for LOCK_MODE_WRITE on the same entry. After PushFirst(LOCK_MODE_READ), writes must be 0 and GetTop must return the read mode; after PushFirst(LOCK_MODE_WRITE), writes must be 1. Reusing the entry has a purpose: PopLast lowers top_ but leaves the old run in place with its length of 1. The HoldsJustOne check at the start of the write round therefore confirms that such a leftover run is not taken for a held lock.

HoldsJustOne can go wrong in two ways when a second lock arrives, so I try both modes on top of the first. If the first lock is a read and the second is a read too, the existing run grows to length 2, and only the length shows that there are two locks. If the second is a write, a new run starts, and only top_ shows it. In both cases HoldsJustOne must be false while the second lock is held and true again after Pop. I do not expect writes to change during this, because Push and Pop leave that member alone.

In the random walk I can only check one direction. HoldsJustOne also requires that the entry still uses its inline runs, and the entry has room for two of them. Once a third run is needed, Push calls Grow, which probably moves the runs to other memory. A later return to depth 1 may then correctly report false. Requiring true whenever expected.size() is 1 would therefore be wrong. What must always hold is that a true answer implies depth 1, and this is what the walk can assert at every step.

That assertion has to stand before the line that continues when expected is empty. Otherwise depth 0 would be skipped, although an empty entry that claims to hold one lock is one of the faults worth catching. For example, when the last lock is popped and expected.size() becomes 0, the present lines go straight to the next step without looking at the entry. With the assertion in front, HoldsJustOne has to return false at that point.

Before PopLast I set param to 9, so that its reset to 0 is a real change and not just the initial value. The write round does the same for writes, which goes from 1 back to 0. No production code needs to change, since the functions as declared already meet these expectations. The description at the top should mention the write count and the single lock, so that it still matches what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the per-thread table of lock entries. For four spacings of thread numbers, 500 entries
  * are inserted, and each must be found again at its own address with its own param, then be gone
  * from Find once removed. Other tests expect a removed slot to come back from Insert with an empty
- * mode stack and a zero param, and Push, GetTop and Pop to act as a stack over thousands of random
- * steps.
+ * mode stack, a zero param and no writes, and Push, GetTop and Pop to act as a stack over thousands
+ * of random steps. The shortcut for a single lock is checked for both modes: PushFirst takes it,
+ * PopLast gives it back, and HoldsJustOne must tell it from no lock and from two.
  */
 #include "vorlund/system/LockThreadTable.h"
 
@@ -69,9 +70,43 @@
     EXPECT_EQ(&again, &entry);
     EXPECT_TRUE(again.IsEmpty());
     EXPECT_EQ(again.param, 0u);
+    // The 2 writes that were set before the removal must be gone as well.
+    EXPECT_EQ(again.writes, 0);
     again.Push(LOCK_MODE_WRITE);
     EXPECT_EQ(again.GetTop(), LOCK_MODE_WRITE);
     EXPECT_EQ(again.Pop(), LOCK_MODE_WRITE);
+}
+
+TEST(LockThreadTable, TakesAndGivesBackASingleLock) {
+    CLockThreadTable table;
+    CLockThreadEntry& entry = table.Insert(5);
+    // Both rounds use the same entry, so the second one also shows that the first left nothing
+    // behind.
+    for (const TLockMode mode : {LOCK_MODE_READ, LOCK_MODE_WRITE}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(entry.HoldsJustOne());
+        entry.PushFirst(mode);
+        EXPECT_TRUE(entry.HoldsJustOne());
+        EXPECT_FALSE(entry.IsEmpty());
+        EXPECT_EQ(entry.GetTop(), mode);
+        EXPECT_EQ(entry.writes, mode == LOCK_MODE_WRITE ? 1 : 0);
+        // A second lock of the same mode lengthens the run, and one of the other mode starts a new
+        // run. Neither may pass for a single lock.
+        for (const TLockMode second : {LOCK_MODE_READ, LOCK_MODE_WRITE}) {
+            SCOPED_TRACE(second);
+            entry.Push(second);
+            EXPECT_FALSE(entry.HoldsJustOne());
+            EXPECT_EQ(entry.Pop(), second);
+            EXPECT_TRUE(entry.HoldsJustOne());
+        }
+        entry.param = 9;
+        entry.PopLast();
+        EXPECT_TRUE(entry.IsEmpty());
+        EXPECT_EQ(entry.writes, 0);
+        EXPECT_EQ(entry.param, 0u);
+    }
+    // Giving back the lock does not take the thread out of the table.
+    EXPECT_EQ(table.Find(5), &entry);
 }
 
 TEST(LockThreadTable, ModesComeOffInTheReverseOrder) {
@@ -97,6 +132,9 @@
                 ASSERT_EQ(entry.Pop(), expected.back());
                 expected.pop_back();
             }
+            // Only this direction holds: an entry that needed more memory for its runs may answer
+            // false at depth 1 too.
+            ASSERT_TRUE(expected.size() == 1 || !entry.HoldsJustOne());
             if (expected.empty()) continue;
             ASSERT_EQ(entry.GetTop(), expected.back());
         }
